The package check in `rangeDownload` accepts the digest in just one spelling, 32 lower-case hexadecimal characters. A correct digest in upper case, with surrounding whitespace, copied as a checksum line (`DIGEST  name` or `MD5 (name) = DIGEST`), or in the Base64 form of a Content-MD5 header makes a good package fail after its full download. Those forms should prove the package just as the plain form does. A digest of whitespace alone should count as no digest, so that nothing is downloaded for it. When the check fails, the log should show both digests.

The check compares `*digest` with `md5` through `QString`'s `!=`, which is an exact comparison of characters. The left side comes from `getFileMd5`, whose declaration promises 32 lower-case hexadecimal characters. The right side is whatever text the caller passes in. Two texts that stand for the same 16 bytes but differ in spelling are therefore treated as two different packages.

This mistake is expensive. The comparison runs after `downloadWithChunks` has fetched the package, and the mismatch branch calls `discardPieces`. The contract of `rangeDownload` also says that a package failing the test is deleted along with its pieces. A digest in the wrong letter case thus costs a full download and leaves nothing to resume, and the next attempt with the same digest ends the same way.

An empty file makes a convenient example, because its MD5 digest is well known. `getFileMd5` gives `d41d8cd98f00b204e9800998ecf8427e` for it. If the caller passes `D41D8CD98F00B204E9800998ECF8427E`, the present comparison finds the texts different and reports `DownloadError`. The same happens with `1B2M2Y8AsgTpgAmY7PhCfg==`, which is the Base64 text of the same 16 bytes. Once both are read into the lower-case form before the comparison, they equal the computed digest and the mismatch branch is not taken.

I want to convert the caller's text once, at the top of `rangeDownload`, and use the result for both the early exit and the comparison. A case-insensitive `compare` at the comparison itself would be smaller, but it would solve the letter case alone and leave whitespace, checksum lines and Base64 failing as before. Asking callers to normalise is no better. The firmware tool is one caller and probably takes its digest from a description of the package that it does not control, so each caller would have to repeat the same parsing. The function that knows which form it compares against is the right place for it.

The conversion goes into a helper, `readDigest`, in the unnamed namespace. It trims the text first. If the first 32 characters are hexadecimal and the text either ends there or goes on with whitespace, those characters in lower case are the digest. That one condition covers the plain form in both letter cases and the usual checksum line, with two spaces or with a space and an asterisk before the name. Requiring whitespace after the digest matters, because otherwise a 40-character SHA-1 text would be cut to its first 32 characters and passed off as an MD5 digest.

The tagged line, `MD5 (name) = DIGEST`, has its digest at the end, so the helper looks at the last 32 characters as well. It accepts them when the text starts with `MD5 (` and the part before the digest ends with `) = `. The order of these conditions is important: `isHexDigest` is tested first and demands exactly 32 characters, so `chopped` is never asked to remove more characters than the text has. I do not compare the name in either kind of line with the URL or with `savePath`. Packages are often saved under another name, and the digest alone is the proof.

For Base64 I require exactly 24 characters, which is the padded length of 16 bytes, and I decode with `AbortOnBase64DecodingErrors`. Without that option Qt skips invalid characters, and damaged text could turn into some unrelated digest. The decoded size must also be 16, because 24 characters without padding decode to 18 bytes. This form cannot be confused with the hexadecimal one, since the two lengths differ.

Text in any other form comes back trimmed and otherwise unchanged. It cannot equal the computed digest, because a text of 32 lower-case hexadecimal characters would already have been recognised. Such a package still fails after the download, as it does today. I considered refusing unrecognised text before the download, but that would turn a failure reported through `onFail` into a returned fault, and callers may depend on the difference. I leave that behaviour alone.

Whitespace alone is the one case where the way of failing does change. A digest of two spaces passes `md5.isEmpty()` at present, so the job runs and then fails the comparison. After trimming it is empty, and the existing early exit returns `DownloadError` before `RangeDownload` is constructed. That is the same answer an empty digest gets now, and a blank digest proves just as little.

The mismatch branch gets one log line with the computed digest and the one that was wanted. Now that several spellings are accepted, someone reading the log needs to see how the caller's text was understood. Without that line, a wrong package and an unrecognised digest form look alike. The fault itself and its text stay as they are, so `onFail` still receives a plain `DownloadError`.

Tests should run a download with the right digest in upper case, with a trailing newline, as both kinds of checksum line and as Base64, and expect `onSuccess` and the package under its final name. A wrong digest in upper case must still reach `onFail`, and so must a 40-character hexadecimal text that begins with the right 32 characters. A digest of spaces should return the fault with no callback called and no request sent. The existing lower-case cases need no change, because `readDigest` returns such a text as it is.

@@ -1,5 +1,8 @@
 #include "common/range_download/Download.h"
 
+#include <algorithm>
+
+#include <QByteArray>
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
@@ -11,6 +14,11 @@
 namespace veyrun {
 
 namespace {
+
+// The size of an MD5 digest: in bytes, in hexadecimal characters and in padded Base64.
+constexpr qsizetype md5Bytes = 16;
+constexpr qsizetype md5HexLength = 2 * md5Bytes;
+constexpr qsizetype md5Base64Length = 24;
 
 // Prints percentages and passes on only counts that do not go back.
 class ProgressRule {
@@ -43,6 +51,42 @@
   qint64 lastReceived = 0;
 };
 
+// Whether the text is an MD5 digest in hexadecimal, in either case, and nothing else.
+bool isHexDigest(const QString& text) {
+  if (text.size() != md5HexLength) return false;
+  return std::all_of(text.begin(), text.end(), [](QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+  });
+}
+
+// The given digest as getFileMd5 spells it: 32 lower-case hexadecimal characters. Reads the
+// forms digests are published in: hexadecimal in either case, alone or at the head of a
+// checksum line ("DIGEST  name", "DIGEST *name"), the tagged line "MD5 (name) = DIGEST", and
+// the Base64 text of a Content-MD5 header. Any other text comes back trimmed and matches no
+// file.
+QString readDigest(const QString& given) {
+  const QString text = given.trimmed();
+
+  const QString head = text.left(md5HexLength);
+  if (isHexDigest(head) && (text.size() == md5HexLength || text.at(md5HexLength).isSpace())) {
+    return head.toLower();
+  }
+
+  const QString tail = text.right(md5HexLength);
+  if (isHexDigest(tail) && text.startsWith(QStringLiteral("MD5 (")) &&
+      text.chopped(md5HexLength).endsWith(QStringLiteral(") = "))) {
+    return tail.toLower();
+  }
+
+  if (text.size() == md5Base64Length) {
+    const auto raw = QByteArray::fromBase64Encoding(text.toLatin1(),
+                                                    QByteArray::AbortOnBase64DecodingErrors);
+    if (raw && raw.decoded.size() == md5Bytes) return QString::fromLatin1(raw.decoded.toHex());
+  }
+  return text;
+}
+
 }  // namespace
 
 QString downloadFaultText(const DownloadFault& fault) {
@@ -63,7 +107,9 @@
                                                              RangeDownloadCallbacks callbacks,
                                                              QString md5,
                                                              TransferTimeouts timeouts) {
-  if (md5.isEmpty()) co_return tl::unexpected(DownloadFault(DownloadError{}));
+  // A blank digest proves as little as none.
+  const QString wantedMd5 = readDigest(md5);
+  if (wantedMd5.isEmpty()) co_return tl::unexpected(DownloadFault(DownloadError{}));
   qInfo().noquote() << "start rangeDownload";
   RangeDownload job(QUrl(url), savePath, cancelToken,
                     ProgressRule(callbacks.onProgress, cancelToken), timeouts);
@@ -77,7 +123,8 @@
   if (!digest) {
     qInfo().noquote() << "Unable to generate file checksum: " + digest.error();
     if (callbacks.onFail) callbacks.onFail(DigestFileError{digest.error()});
-  } else if (*digest != md5) {
+  } else if (*digest != wantedMd5) {
+    qInfo().noquote() << "file checksum: " + *digest + ", wanted: " + wantedMd5;
     // Pieces that do not make the package are fetched again, never resumed.
     job.discardPieces();
     // The upgrade page would take a package on disk for a proven one.
